The lifecycle checks for strong pointers record that some object gets its first reference, loses its last and is deleted, but not which object. When one object replaces another, the recorded events look the same whichever of the two is released. Copying or moving a pointer over one that still holds a different object is not checked for what it releases either. I want the recorded events to identify the object, and the tests to cover such replacements, pointers to the base class, references taken by hand, and changes during a copy or null assignment.

Witness appends " first", " last" and " deleted" to the shared string events. All its instances write the same words. That is enough while a test has one object, but the test for replacing an object has two, and there the string only says how many events happen and in what order. It does not say who they happen to.

The weak spot is the first comparison in TakesTheNewObjectBeforeItReleasesTheOldOne. It expects " first first last deleted" after the second object is assigned. If an assignment wrongly released the new object instead of the old one, the string at that point would be exactly the same. The mistake might surface later, because the pointer would then refer to a deleted object, but that depends on what the freed memory holds. The comment above the assignment claims that the old object is the one that goes, and the check does not establish that.

I give each Witness a name and append it to every default event after a colon. With objects called "old" and "new", the same assignment yields " first:old first:new last:old deleted:old". An assignment that released the wrong object would yield "last:new deleted:new" at the end instead, and the comparison would fail with a readable message. After clear() the string goes on with " last:new deleted:new", so both objects are accounted for by name.

An alternative is to keep the events anonymous and check getStrongCount() on both objects. That does not work for the interesting object, since the old one is already deleted and must not be touched. Separate strings per object would identify them, but would lose the order between them, and the order is what this test is about. One string with names keeps both properties.

The name has a default, "witness", so places that write plain new Witness keep compiling. The last member is a std::function whose default lambda now captures this to reach the name. Declaring name before last keeps the initialisation order obvious, although the lambda only reads the name when it is called. The destructor can still use name, because members are destroyed after the destructor's body has run. A test that replaces last still controls what happens inside onLastStrongRef, and in that case the " last" event is not recorded, just as today.

Named events make it worthwhile to cover the assignments that replace one held object with another. Copy assignment from a second sp takes a new reference and releases the old object. If target holds "one" and source holds "two", target = source must append " last:one deleted:one" and leave "two" with a count of 2. When source then receives "three", nothing but " first:three" may appear, since target still keeps "two" alive.

Move assignment differs in one respect: it transfers the reference instead of taking another. After target = std::move(source), the expected string is " first:three last:two deleted:two". The source is null and "three" has a count of 1. A move that copied the reference without emptying the source would show up in that count or in the null check. Assigning nullptr must release "three" and leave the pointer null. I deliberately leave out moving a pointer onto itself, because take() releases the object first and then clears its own source, so that is nothing to promise.

The converting assignments are separate templates in sp, so they deserve their own case. An sp<RefBase> that holds "one" receives an sp<Witness> by move and later another by copy. The string must show that the right object goes each time. It also shows that the Witness destructor runs when the last reference is held through the base, because " deleted" is appended there. For the address I compare get() with a raw pointer saved beforehand, which avoids relying on comparison operators that are not the subject of this test.

RefBase can also be used without sp, through incStrong and decStrong. One test creates a Witness, checks that construction alone records no event, and takes a reference by hand. An sp in an inner scope raises the count to 2, and its destructor must give back only its own share. At that point events is still " first:held", which also shows that onFirstRef does not run for a second reference. The final decStrong must add " last:held deleted:held".

The counting test with threads gains a comparison too. It currently checks counts, and a count that returns to 2 says nothing about whether onFirstRef or onLastStrongRef ran in between. With events cleared at the start, the whole test should leave just " first:shared" before its locals go out of scope. The string is not synchronised, but a correct implementation appends to it only when the first reference is taken, before the threads start.

The death test covers assignment from a raw pointer, move assignment and clear(). Copy assignment and assignment of nullptr also release the old object and must notice when its onLastStrongRef moves the pointer away. In the present sp both go through assign(), which compares the pointer before and after decStrong, so the old address against null leads to sp_report_race(). I add both with the existing message pattern. The other object is created once in the parent and is released normally at the end, since each fatal assignment runs in a child process.

These tests are probably also run against the platform's own libraries, so I avoid expectations that only the local headers make. In particular, I do not check the value of getStrongCount() before the first reference, which is documented only as a large number, nor the id that onLastStrongRef receives. What the new checks expect follows from sp and the documented behaviour of RefBase, so no header has to change. Whether the platform's sp reports the race for the two additional assignments in the same way still has to be confirmed by a run with those libraries.

@@ -20,12 +20,15 @@
 // it first.
 std::string events;
 
-// Appends " first", " last" and " deleted" to events as the reference counts reach those points;
-// last can be replaced to run other code inside onLastStrongRef.
+// Appends " first:", " last:" and " deleted:", each with the object's name, to events as the
+// reference counts reach those points; last can be replaced to run other code inside
+// onLastStrongRef.
 struct Witness : public RefBase {
-    std::function<void()> last = [] { events += " last"; };
-    ~Witness() override { events += " deleted"; }
-    void onFirstRef() override { events += " first"; }
+    const std::string name;
+    std::function<void()> last = [this] { events += " last:" + name; };
+    explicit Witness(std::string called = "witness") : name(std::move(called)) {}
+    ~Witness() override { events += " deleted:" + name; }
+    void onFirstRef() override { events += " first:" + name; }
     void onLastStrongRef(const void*) override { last(); }
 };
 
@@ -39,7 +42,8 @@
 }
 
 TEST(PlatformSp, CountsReferencesFromSeveralThreads) {
-    sp<Witness> a = new Witness;
+    events.clear();
+    sp<Witness> a = new Witness("shared");
     // Each thread takes and drops 1000 extra references; if increments raced, the count would not
     // come back.
     const auto work = [a] {
@@ -58,18 +62,59 @@
     c = std::move(e);
     // c (with e's reference moved in), d and the lambda's copy make 3.
     EXPECT_EQ(c->getStrongCount(), 3);
+    // The count never came back to 0 on the way, and only the very first reference was reported.
+    EXPECT_EQ(events, " first:shared");
 }
 
 TEST(PlatformSp, TakesTheNewObjectBeforeItReleasesTheOldOne) {
     events.clear();
-    sp<Witness> pointer = new Witness;
-    // The new object gets its first reference before the old one loses its last, giving " first
-    // first last deleted"; assigning the pointer to itself adds nothing.
-    pointer = new Witness;
+    sp<Witness> pointer = new Witness("old");
+    // The new object gets its first reference before the old one loses its last; assigning the
+    // pointer to itself adds nothing.
+    pointer = new Witness("new");
     pointer = *&pointer;
-    EXPECT_EQ(events, " first first last deleted");
+    EXPECT_EQ(events, " first:old first:new last:old deleted:old");
     pointer.clear();
-    EXPECT_EQ(events, " first first last deleted last deleted");
+    EXPECT_EQ(events, " first:old first:new last:old deleted:old last:new deleted:new");
+}
+
+TEST(PlatformSp, ReleasesOnlyTheObjectThatAnAssignmentReplaces) {
+    events.clear();
+    sp<Witness> target = new Witness("one"), source = new Witness("two");
+    target = source;
+    EXPECT_EQ(events, " first:one first:two last:one deleted:one");
+    EXPECT_TRUE(target == source && target->getStrongCount() == 2);
+
+    events.clear();
+    // target still holds "two" when source lets go of it; the move then hands "three" over without
+    // another reference.
+    source = new Witness("three");
+    EXPECT_EQ(events, " first:three");
+    target = std::move(source);
+    EXPECT_EQ(events, " first:three last:two deleted:two");
+    EXPECT_TRUE(!source && target->name == "three" && target->getStrongCount() == 1);
+    target = nullptr;
+    EXPECT_EQ(events, " first:three last:two deleted:two last:three deleted:three");
+    EXPECT_TRUE(target == nullptr);
+}
+
+TEST(PlatformSp, ReplacesAndDeletesThroughAPointerToTheBase) {
+    events.clear();
+    sp<RefBase> base = new Witness("one");
+    sp<Witness> derived = new Witness("two");
+    const RefBase* const two = derived.get();
+    base = std::move(derived);
+    EXPECT_EQ(events, " first:one first:two last:one deleted:one");
+    EXPECT_TRUE(!derived && base.get() == two);
+
+    events.clear();
+    derived = new Witness("three");
+    base = derived;
+    derived.clear();
+    // base alone keeps "three" now.
+    EXPECT_EQ(events, " first:three last:two deleted:two");
+    base.clear();
+    EXPECT_EQ(events, " first:three last:two deleted:two last:three deleted:three");
 }
 
 TEST(PlatformDeathTest, ReportsAChangeDuringAnAssignment) {
@@ -82,9 +127,28 @@
     EXPECT_DEATH(pointer = new Witness, "F sp: |sp F ");
     EXPECT_DEATH(pointer = sp<Witness>(), "F sp: |sp F ");
     EXPECT_DEATH(pointer.clear(), "F sp: |sp F ");
+    const sp<Witness> other = new Witness("other");
+    EXPECT_DEATH(pointer = other, "F sp: |sp F ");
+    EXPECT_DEATH(pointer = nullptr, "F sp: |sp F ");
     // Made harmless again, so the ordinary release at the end of the test does not move the
     // pointer.
     object->last = [] {};
+}
+
+TEST(PlatformRefBase, LivesAsLongAsAReferenceTakenByHand) {
+    events.clear();
+    auto* object = new Witness("held");
+    EXPECT_EQ(events, "");
+    object->incStrong(&events);
+    {
+        sp<Witness> pointer = object;
+        EXPECT_EQ(object->getStrongCount(), 2);
+    }
+    // The pointer gave back its own reference and no more.
+    EXPECT_EQ(object->getStrongCount(), 1);
+    EXPECT_EQ(events, " first:held");
+    object->decStrong(&events);
+    EXPECT_EQ(events, " first:held last:held deleted:held");
 }
 
 TEST(PlatformNativeHandle, HasLimitsAndClosesDescriptorsOnlyWhenTold) {
